A folder or file name can legally contain a line end or a tab. When such a path is laid out for a label, these characters go through as they are: the label breaks where nothing was cut, and laying out the previous lines again drops the line end, so the path shown changes. Show a visible sign for the control characters below U+0020, for delete, and for the line ends U+0085, U+2028 and U+2029, so that line ends in the result come only from the cutting. Other texts must be laid out exactly as today.

layoutPathLabel takes the text it is given and uses it untouched as source. Only when the text is empty does it fall back on previousLines, and there it removes whatever lineEnds matches before laying the text out again. That removal rests on an assumption: each line end in previousLines was put there by the cutting loop. The function does not make that true, because a line end that belongs to the path is copied into layout.lines together with the other characters.

A small case shows the effect. Take the text "a\nb", a labelWidth of 105 and a measuring function that counts 10 units for each UTF-16 code unit. The limit is 100 and the text measures 30, so it fits and comes back as "a\nb". The label then shows two lines although nothing was cut. If the function is called again with an empty text and that result as previousLines, the line end is removed and the label shows "ab", which is a different name. PathLabel passes the lines it keeps as previousLines, so this second call is a normal part of the program.

With the signs, the first call turns the source into "a␊b". It still measures 30 under the same measuring function, and it comes back on one line. The second call finds no line end to remove and returns "a␊b" again. The name stays recognisable, and the reader can tell that it holds something unusual.

The second case has a cut in it. The text is "ab\r\ncd" and labelWidth is 45, so the limit is 40. Today "\r\n" counts as one user-perceived character, and "ab\r\n" measures exactly 40 and fits. The result is "ab\r\n\ncd", which leaves an empty line between the two halves. With the signs, the first line is "ab␍␊", also 40 units wide, and the result is "ab␍␊\ncd". Removing the line end from that gives back the complete shown text, whereas today the removal gives "abcd".

I could simply strip line ends from the given text too, since the regular expression is already there. That would keep the label tidy, but it would show "ab" for "a\nb" from the start, and a path label that hides a character of the path is misleading. Replacing each of them with a space has the same flaw, because the name then looks like another valid name. Unicode already has pictures for these characters, so I use them. The controls below U+0020 have theirs from U+2400 upwards in the same order, which makes the mapping an addition, and delete has U+2421.

U+0085, U+2028 and U+2029 need a decision of their own. They are line ends, but lineEnds does not match them and no picture exists for each one. I map all three to U+2424, the symbol for newline. They can no longer be told apart in the label, which I accept, because what matters to the reader is that a line end is there. The remaining controls between U+0080 and U+009F have no pictures and break no line, so they stay as they are.

The replacement has to happen before anything is measured. The choice of font size and the cutting loop both work from source, so if the signs were put in afterwards, lines could come out wider than the limit. For that reason I put the choice between text and previousLines and the replacement into one helper, shownText, and let source be its result. The regular expression moves there as well, because nothing else in layoutPathLabel uses it. The order inside the helper matters too: the line ends of previousLines must be removed first, or the ones from the cutting would turn into signs.

Running the replacement over previousLines as well does no harm. The signs are not control characters, so a second pass leaves them alone, and a tab that reaches previousLines by some other route is made visible too. Each replacement swaps one UTF-16 code unit for another, so surrogate pairs stay intact. What can change is the number of user-perceived characters: "\r\n" was one and becomes two, so a line may now end between the two signs. That is fine, since they are two separate visible signs.

The result can now differ from the path itself, and a caller has to know that. layout.lines was never a safe source for a path, because of the line ends the cutting puts in, but anything that joins them again to get a path back would now receive signs instead of controls. It is probably used for display alone, and that is worth checking. How wide a sign is, and whether the font has it, is up to the widget side, as for any other character.

Tests should pin down "a\nb" in a wide label, then an empty text with that result as previousLines, expecting "a␊b" both times. The "\r\n" case with a cut checks that the signs are measured. A tab, delete and U+2028 cover the other branches of the mapping, and U+001F and a space cover its lower boundary, where the space must stay a space. A text with none of these characters must give the same lines and font size as today, since the loop and the limit keep their code.

@@ -1,14 +1,16 @@
 /*
  * Produces caption forms of texts for controls and cuts a path into lines for a label. The path is
  * split into user-perceived characters, and each line takes the longest run of characters that
- * still fits. Widths come from a measuring function the caller passes in, so no font is needed
- * here.
+ * still fits. Line ends in the path, and the control characters that Unicode has pictures for, are
+ * shown as signs, so the only line ends in the result are the ones the cutting puts in. Widths come
+ * from a measuring function the caller passes in, so no font is needed here.
  */
 #include "LabelText.h"
 
 #include "DevCheck.h"
 #include "FrameDevCheck.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// The character a label shows for c: a visible sign for a control character or a line end, c itself
+// for any other. The sign is always a single UTF-16 unit, so surrogate pairs pass unharmed.
+QChar shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The pictures of the controls below U+0020 start at U+2400, in the same order.
+    if (code < 0x20)
+        return QChar(char16_t(u'\u2400' + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    // These three have no picture of their own and share the symbol for newline.
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return c;
+    }
+}
+
+// The text to lay out: the one given or, when that is empty, the previous lines joined again. The
+// line ends of the previous lines come from the cutting and are removed. A line end in the given
+// text belongs to the path and is kept as its sign, so that laying out again does not lose it.
+QString shownText(const QString& text, const QString& previousLines)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    QString out = text;
+    if (out.isEmpty())
+        out = QString(previousLines).remove(lineEnds);
+    for (QChar& c : out)
+        c = shownCharacter(c);
+    return out;
+}
 
 // Cut into user-perceived characters, so that a line never ends inside one.
 QStringList characters(const QString& text)
@@ -60,13 +97,11 @@
 PathLabelLayout layoutPathLabel(const QString& text, const QString& previousLines, int normalSize,
                                 int labelWidth, const TextWidth& width)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     // Five units are kept free. A label 105 wide gives a limit of 100, and a text measuring 250 at
     // the normal size (over 2 × 100) is shown 3 points smaller.
     const qreal limit = labelWidth - 5;
-    QString source = text;
-    if (source.isEmpty())
-        source = QString(previousLines).remove(lineEnds);
+    // The signs are in place before anything is measured, so they count in the widths.
+    const QString source = shownText(text, previousLines);
 
     PathLabelLayout layout;
     layout.fontSize = width(source, normalSize) > 2 * limit ? normalSize - 3 : normalSize;
@@ -76,7 +111,8 @@
     do {
         // i is the length of the line being tried, and it grows while the first i + 1 characters
         // still fit. A line therefore always holds at least one character, even when that
-        // character alone is wider than the limit.
+        // character alone is wider than the limit. The '\n' put after a line is the only line end
+        // in the result, as shownText leaves none in the source.
         if (width(firstOf(rest, i + 1), layout.fontSize) > limit) {
             layout.lines += firstOf(rest, i) + QLatin1Char('\n');
             // qMin keeps the removal within the list when fewer than i characters remain.
